The tests for the note-box look reach saving only through the OK button. No check calls SaveTransMode directly, so its return value, its error report and its effect without a shown window are unpinned. NoteBoxColour is never called by name, and the mode 1 and mode 7 checks on ApplyNoteBoxColour each look at one of two boxes. Please cover saving modes 0 and 1 directly, including a failed save and a later successful one, a second OK after a failed write, the colour for light and dark palettes, and both boxes in those modes.

The dialog's header offers more than a window with two radio buttons. SaveTransMode is a public method that sets FTransMode, writes Data/SetTrans.ini and returns a bool, and NoteBoxColour is a free function that takes a mode and a palette. The test class has slots for the failed write, the design and the boxes, but none is devoted to either of these two. I want tests that call them directly, because other code in the program can do the same.

The return value of SaveTransMode is the clearest gap. The header promises false, together with an error report, when the file cannot be written. A click on OK shows the consequences of that value, such as the window staying open, but not the value itself. If the method reported the error and still returned true, and the button handler worked out the failure in some other way, a test driven by the button could not tell.

I therefore add a data-driven test, savesTheMode, whose rows give the file's state before, the mode and the bytes afterwards. The rows cover a missing file, a file holding the other mode, a file holding the same mode, and files whose contents are longer than the new line. With "half\r\n" on disk and mode 0, the expected bytes are exactly "0\r\n". A write that failed to truncate would leave a tail of the old text, and the comparison would catch it.

The test deliberately calls SaveTransMode on a window that has neither loaded the file nor been shown. The method should depend only on the folder given to the constructor. After the call I check FTransMode, the file, that the window is still hidden, and that no message has been recorded. A save that opened the window or raised a message on success would be a surprise to any caller.

Two further checks in the same test follow the saved value to where it matters. Showing the window must select the radio button for the saved mode, and a second TSetTransFrm on the same folder must read that mode back with LoadTransMode. Comparing bytes pins the format, while the second window pins that the writer and the reader agree on it. For mode 0, the second window starts at the FTransMode default of 1, so a load that did nothing would fail the row.

I limit the saved modes to 0 and 1. The header describes the file as one line holding 1 or 0, but it does not say what SaveTransMode writes when it is handed some other number. It could write the number as given or normalise it first. A row for 7 would turn a guess into a requirement, so I leave it out and say in a comment which values the rows use.

For the failing case I put a folder where the file should be, because opening a folder for writing fails whatever rights the user has. Removing write permission would be the obvious alternative, but a test run as root would then write the file anyway. SaveTransMode(0) must return false, FTransMode must still become 0, and one message with the caption kApplicationTitle and some text must be recorded. I do not compare the message text, since its wording belongs to the message functions and may include the system's own detail.

The same test then saves mode 1 while the folder is still in the way. That must fail again, set FTransMode to 1 and bring the number of messages to two. This guards against a report that appears only once per window. After the folder is removed, the next SaveTransMode(1) must return true, leave "1\r\n" in the file and add no third message.

The existing test of a failed OK stops at the point where the user is left with an open window. It checks for one message, its caption, that the window is visible and that FTransMode is 0. The reason to keep the window open is presumably that the user can try again, yet nothing tries again. I extend that test: it removes the folder, clicks btnok once more, and expects an accepted, hidden dialog with "0\r\n" on disk and still only one message.

I considered a separate test for the second OK, but it would have to repeat the whole setup just to reach the state in which this one already ends. The added checks come after the existing ones, so a failure in the first half is still reported at its own line.

In colourOfTheBoxes, the checks alternate between the boxes. After mode 1 only a is compared with the application's active Base colour, and after mode 7 only b is compared with F7F7F7. Suppose ApplyNoteBoxColour changed only the first box for mode 1. Then a would have the right colour, b would keep the F7F7F7 from mode 0, and the present checks would pass, because b is next examined after mode 7, where F7F7F7 is expected anyway. With b checked after mode 1 as well, that mistake fails unless the system's Base happens to be the same grey.

I also add a third QTextEdit that is not in the list and remember its Base colour before any call. After the three calls it must be unchanged. This pins that the function touches the listed boxes and not, for instance, the application's palette, which would recolour every edit box in the program.

The comparison with QApplication::palette() depends on the desktop, and on most systems that colour is probably white. NoteBoxColour accepts a palette, so colourForAMode can choose the Base colour itself. With a Base of 0x20, 0x22, 0x24, mode 1 must return that dark colour, while modes 0, 7, 2 and -1 must return F7F7F7. An implementation that simply returned white for mode 1 would pass the white row and fail the dark one. The values 2 and -1 also separate "equal to 1" from tests such as "not zero" or "greater than zero".

QPalette's setColor without a colour group sets the role for all groups, so the new test does not depend on which group NoteBoxColour reads. I include the QPalette header explicitly because the test now constructs one. Everything expected here follows from the header's description or from behaviour that neighbouring checks already rely on, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -23,9 +24,14 @@
     void okWritesTheChoice();
     void cancelAndCloseChangeNothing_data();
     void cancelAndCloseChangeNothing();
+    void savesTheMode_data();
+    void savesTheMode();
+    void failedSaveIsReported();
     void failedWriteKeepsTheWindowOpen();
     void windowLooksAsDesigned();
     void colourOfTheBoxes();
+    void colourForAMode_data();
+    void colourForAMode();
     void keyboardChoosesAndEnterConfirms();
     void focusIsVisible();
 };
@@ -159,6 +165,73 @@
     QVERIFY(frm.rdiAllTrans->isChecked());
 }
 
+void SetTransTest::savesTheMode_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("after");
+    // The columns are: whether the file exists, its bytes, the mode saved and the file afterwards.
+    // The rows save 0 and 1, the two values the file is meant to hold.
+    QTest::newRow("half, no file") << false << QByteArray() << 0 << QByteArray("0\r\n");
+    QTest::newRow("full, no file") << false << QByteArray() << 1 << QByteArray("1\r\n");
+    QTest::newRow("half over full") << true << QByteArray("1\r\n") << 0 << QByteArray("0\r\n");
+    QTest::newRow("full over half") << true << QByteArray("0\r\n") << 1 << QByteArray("1\r\n");
+    QTest::newRow("half over half") << true << QByteArray("0\r\n") << 0 << QByteArray("0\r\n");
+    // Longer contents are replaced as a whole, with no tail left behind.
+    QTest::newRow("half over text") << true << QByteArray("half\r\n") << 0 << QByteArray("0\r\n");
+    QTest::newRow("full over two lines") << true << QByteArray("0\r\n0\r\n") << 1 << QByteArray("1\r\n");
+}
+
+void SetTransTest::savesTheMode()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, before);
+    QFETCH(int, mode);
+    QFETCH(QByteArray, after);
+    TestFolder t;
+    if (present)
+        t.writeBytes("SetTrans.ini", before);
+    TSetTransFrm frm(t.folder());
+    // Saving needs neither LoadTransMode nor a shown window.
+    QVERIFY(frm.SaveTransMode(mode));
+    QCOMPARE(frm.FTransMode, mode);
+    QCOMPARE(t.readBytes("SetTrans.ini"), after);
+    QVERIFY(!frm.isVisible());
+    QVERIFY(RecordedMessages().isEmpty());
+    // The window opens on the saved mode.
+    frm.show();
+    QCOMPARE(frm.rdiHalfTrans->isChecked(), mode == 0);
+    QCOMPARE(frm.rdiAllTrans->isChecked(), mode == 1);
+    // Another window on the same folder reads the mode back.
+    TSetTransFrm later(t.folder());
+    later.LoadTransMode();
+    QCOMPARE(later.FTransMode, mode);
+}
+
+void SetTransTest::failedSaveIsReported()
+{
+    TestFolder t;
+    // A folder where the file should be: the write fails.
+    QDir().mkpath(t.data("SetTrans.ini"));
+    TSetTransFrm frm(t.folder());
+    QVERIFY(!frm.SaveTransMode(0));
+    // The mode is taken over even though it could not be kept.
+    QCOMPARE(frm.FTransMode, 0);
+    QCOMPARE(RecordedMessages().size(), 1);
+    QCOMPARE(RecordedMessages().first().first, kApplicationTitle);
+    QVERIFY(!RecordedMessages().first().second.isEmpty());
+    // Each failure is reported, not just the first.
+    QVERIFY(!frm.SaveTransMode(1));
+    QCOMPARE(frm.FTransMode, 1);
+    QCOMPARE(RecordedMessages().size(), 2);
+    // With the folder gone, the same window saves without a message.
+    QVERIFY(QDir().rmdir(t.data("SetTrans.ini")));
+    QVERIFY(frm.SaveTransMode(1));
+    QCOMPARE(t.readBytes("SetTrans.ini"), QByteArray("1\r\n"));
+    QCOMPARE(RecordedMessages().size(), 2);
+}
+
 void SetTransTest::failedWriteKeepsTheWindowOpen()
 {
     TestFolder t;
@@ -177,6 +250,14 @@
     QCOMPARE(RecordedMessages().first().first, kApplicationTitle);
     QVERIFY(frm.isVisible());
     QCOMPARE(frm.FTransMode, 0);  // the colours applied afterwards follow it
+    // With the folder gone, a second OK writes the file and closes the window without another
+    // message.
+    QVERIFY(QDir().rmdir(t.data("SetTrans.ini")));
+    QTest::mouseClick(frm.btnok, Qt::LeftButton);
+    QCOMPARE(RecordedMessages().size(), 1);
+    QCOMPARE(frm.result(), int(QDialog::Accepted));
+    QVERIFY(!frm.isVisible());
+    QCOMPARE(t.readBytes("SetTrans.ini"), QByteArray("0\r\n"));
 }
 
 void SetTransTest::windowLooksAsDesigned()
@@ -201,7 +282,8 @@
 
 void SetTransTest::colourOfTheBoxes()
 {
-    QTextEdit a, b;
+    QTextEdit a, b, unlisted;
+    const QColor unlistedBase = unlisted.palette().color(QPalette::Base);
     const QList<QWidget*> boxes = {&a, &b};
     // ApplyNoteBoxColour sets the Base colour of every listed widget. Mode 0 gives F7F7F7, and
     // mode 1 gives the application's active Base colour.
@@ -210,9 +292,43 @@
     QCOMPARE(b.palette().color(QPalette::Base), QColor(0xF7, 0xF7, 0xF7));
     ApplyNoteBoxColour(boxes, 1);
     QCOMPARE(a.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Active, QPalette::Base));
+    QCOMPARE(b.palette().color(QPalette::Base), QApplication::palette().color(QPalette::Active, QPalette::Base));
     // Mode 7 gives the same F7F7F7 as mode 0.
     ApplyNoteBoxColour(boxes, 7);
+    QCOMPARE(a.palette().color(QPalette::Base), QColor(0xF7, 0xF7, 0xF7));
     QCOMPARE(b.palette().color(QPalette::Base), QColor(0xF7, 0xF7, 0xF7));
+    // A box outside the list keeps its colour throughout.
+    QCOMPARE(unlisted.palette().color(QPalette::Base), unlistedBase);
+}
+
+void SetTransTest::colourForAMode_data()
+{
+    QTest::addColumn<QColor>("base");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QColor>("expected");
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor dark(0x20, 0x22, 0x24);
+    const QColor grey(0xF7, 0xF7, 0xF7);
+    // Mode 1 follows the palette, light or dark.
+    QTest::newRow("1, white") << white << 1 << white;
+    QTest::newRow("1, dark") << dark << 1 << dark;
+    // Any other mode gives the fixed grey, whatever the palette.
+    QTest::newRow("0, white") << white << 0 << grey;
+    QTest::newRow("0, dark") << dark << 0 << grey;
+    QTest::newRow("7, dark") << dark << 7 << grey;
+    QTest::newRow("2, dark") << dark << 2 << grey;
+    QTest::newRow("-1, dark") << dark << -1 << grey;
+}
+
+void SetTransTest::colourForAMode()
+{
+    QFETCH(QColor, base);
+    QFETCH(int, mode);
+    QFETCH(QColor, expected);
+    // The palette is made here, so the result does not depend on the desktop's colours.
+    QPalette palette;
+    palette.setColor(QPalette::Base, base);
+    QCOMPARE(NoteBoxColour(mode, palette), expected);
 }
 
 void SetTransTest::keyboardChoosesAndEnterConfirms()
